The two tests that check the numerical error warnings for basic columns, NumericalErrorWarnings and UnitColumnCheckAtEps, each build the same two-row tableau and run the same check by hand. They differ only in the entries of column 1, which is hard to see among the repeated setup. State that setup once, so that each test shows just its entries and expected warnings. Every existing case and expected text must stay.

Both tests follow the same sequence. They create a Harness, fill rows 0 to 2, set the basis to columns 1 and 2, call check_tableau with the same eight arguments, close the console unit and compare h.out.str() with the expected text. The right-hand sides are 0, 1 and 2 in both, and column 2 is exactly 0, 0, 1 in both. Only column 1 varies: NumericalErrorWarnings puts values in A(0,1) and A(2,1), while UnitColumnCheckAtEps takes A(0,1) and A(1,1) from its table. A change to the check's arguments, or to how its output is collected, would have to be made twice, and a reader has to compare two matrices to find what each test is about.

I will move the whole sequence into one free function, column_check_warnings, which takes the three entries of column 1 in row order and returns the text written. A Harness member that only wrapped check_tableau and close_unit would be a smaller step, but it would leave the matrix and the basis duplicated, and those are what hide the varying entries. Merging the two tests into one table would go too far the other way. The first test shows that two entries of one column give two records in row order, and the second is about the EPS boundary, so each deserves its own name.

Two details matter in the shared function. The output must be taken after close_unit, because closing writes the CR LF of an open line, and the expected texts end with it. The function also has to create a fresh Harness on each call, so that no output carries over from one table case to the next, just as the loop body does today. The right-hand sides of rows 1 and 2 stay positive, so the primal feasibility check that comes before the warnings has no reason to stop the run.

Two inputs show that the results stay the same. For NumericalErrorWarnings, the present lines set column 1 to 0.0078125, 1 and -3.0e-6 and expect one warning for row 0 and one for row 2. The call with 0.0078125, 1.0 and -3.0e-6 builds the same matrix and returns the same two records. For the NaN case, the loop now sets column 1 to NaN, 1.0 and 0. Passing 0.0 as the third argument gives that same column, and the expected text is still the single NaN warning for row 0, column 1.

The loop has to keep streaming c.objective_entry and c.unit_entry into the assertion, since otherwise a failure would not say which case it belongs to. The comparisons stay in the tests rather than in the shared function, so a failure is still reported at the line of the test concerned. No new case is needed: the existing expectations already pin the exact output, and they are what shows that the shared setup is equivalent. No further include is needed either, because the function uses only what these two tests already use.

@@ -162,13 +162,20 @@
   EXPECT_EQ(io.substr(io.size() - 29), "\r\n  THE PROBLEM IS INFEASIBLE");
 }
 
-TEST(Simplex, NumericalErrorWarnings) {
-  Harness h;
-  h.rows({{0, 0.0078125, 0}, {1, 1, 0}, {2, -3.0e-6, 1}});
+// What check_tableau writes for a primal feasible tableau of two rows with
+// the basis in columns 1 and 2: column 1 holds the given entries (expected
+// 0, 1, 0), column 2 is exact.
+std::string column_check_warnings(double a01, double a11, double a21) {
+  Harness h;
+  h.rows({{0, a01, 0}, {1, a11, 0}, {2, a21, 1}});
   h.basis({1, 2});
   check_tableau(h.con, h.S->PRECISION, 2, 2, h.S->A, h.S->BASIS, 1, 0);
   h.con.close_unit();
-  EXPECT_EQ(h.out.str(),
+  return h.out.str();
+}
+
+TEST(Simplex, NumericalErrorWarnings) {
+  EXPECT_EQ(column_check_warnings(0.0078125, 1.0, -3.0e-6),
             " numerical error: i,j, err=          0           1   7.812500000000000E-003\r\n"
             " numerical error: i,j, err=          2           1  -3.000000000000000E-006\r\n");
 }
@@ -194,12 +201,8 @@
       {std::nan(""), 1.0, " numerical error: i,j, err=          0           1                      NaN\r\n"},
   };
   for (const auto& c : cases) {
-    Harness h;
-    h.rows({{0, c.objective_entry, 0}, {1, c.unit_entry, 0}, {2, 0, 1}});
-    h.basis({1, 2});
-    check_tableau(h.con, h.S->PRECISION, 2, 2, h.S->A, h.S->BASIS, 1, 0);
-    h.con.close_unit();
-    EXPECT_EQ(h.out.str(), c.warnings) << c.objective_entry << " " << c.unit_entry;
+    EXPECT_EQ(column_check_warnings(c.objective_entry, c.unit_entry, 0.0), c.warnings)
+        << c.objective_entry << " " << c.unit_entry;
   }
 }
 
